The picker's delegate receives a result dictionary with one entry, the picture under OriginalImageKey. It cannot tell which library file was chosen, or when and with which camera a picture was taken. By the time the call arrives, asking the picker or the library again may give another answer.

Please add to each result "UIImagePickerControllerMediaType". A library choice should also carry "UIImagePickerControllerImageURL", the path of the chosen file. A camera picture should carry "UIImagePickerControllerMediaMetadata" with "DateTime", "CameraDevice" and "CameraUniqueID", as they were when the picture was taken. The existing entry and delivery rules stay unchanged.

Both takePicture and choosePhoto end in deliverPicture, and that function takes nothing but the picture. Its block on the main queue builds a MediaInfo with a single pair, OriginalImageKey and the picture. Everything else the two callers know at that moment is dropped: choosePhoto has just read photos[index], and takePicture holds the camera that filmed the picture. MediaInfo is a map from strings to std::any, so it has room for more, and the only obstacle is that the extra facts never reach the place where the map is built.

A delegate cannot reliably recover these facts itself. The call is posted with async, so it arrives some time after the choice. If a file is added to the library folder in between, the same index can mean another photo. The picker's cameraDevice is a public field, so it can be switched between the shutter and the delivery. The facts therefore have to be recorded when the picture is fetched and travel together with it.

The obvious way would be a second parameter on deliverPicture, but that function is a protected member declared in the header, and this change stays inside the source file. Storing the facts in a member would need the header as well, and it would also be wrong: two calls to takePicture before the main queue runs would overwrite each other's record. I prefer to build the whole MediaInfo in the caller and pass it by value to a file-local function, postMedia, which moves it into the block. Each delivery then owns its own dictionary.

postMedia takes over the delivery rules from deliverPicture. It holds the picker weakly, reads the delegate when the block runs, asks answersDidFinishPicking first, and only then makes the call. As a free function it cannot read delegate_, which is private, but the public delegate() returns that same pointer. The shared pointer obtained from the lock lives until the end of the block, so the picker still cannot disappear during the delegate call. I move the comment about the weak hold and the late read of the delegate along with the code it explains.

The common part of the dictionary comes from one small helper, mediaInfoFor, which sets the picture and the media type. The picture stays a std::shared_ptr<Image> inside the std::any, because existing delegates must cast to exactly that type. For the same reason the media type has to be stored as a std::string. Assigning the bare literal would store a const char*, and a delegate that casts to std::string would get a bad_any_cast.

For the library, the value under "UIImagePickerControllerImageURL" is the std::filesystem::path that was passed to Image::fromFile. The key says URL, in line with the naming of OriginalImageKey's text, but the program handles files as paths, and a conversion to a URL string would only force every reader to parse it back. choosePhoto refuses just the Camera source, so a picker set to SavedPhotosAlbum gets the path too. Because the value comes from the same photos list that supplied the image, the path and the picture always belong together.

For the camera, I nest a second MediaInfo under "UIImagePickerControllerMediaMetadata". "DateTime" holds the time point from Clock::wallNow(), which is meant for real dates and follows the offset that tests can set. "CameraDevice" holds the ImagePickerCameraDevice value that was asked for, and "CameraUniqueID" holds the string from the camera's uniqueID(), which tells apart two cameras on the same side. These entries go into their own dictionary because they describe the act of filming and have no meaning for a library file. The presence of the metadata or of the path also tells a delegate where the picture came from.

Take a library folder with a.png and b.jpg, both loadable, and a picker on the PhotoLibrary source. Under the present lines choosePhoto(1) returns true and the delegate later gets a map of size 1 that holds only the picture. Under the new lines it still returns true, and the map has three entries: the picture, "public.image" as the media type, and the path ending in b.jpg. An index of 2 returns false in both cases, and nothing is posted.

Now take a Rear camera whose unique ID is "back-1" and whose feed holds one picture. Today takePicture() gives the delegate the same one-entry map. Afterwards the map holds the picture, the media type and the metadata, where "CameraDevice" is Rear and "CameraUniqueID" is "back-1". If the caller sets cameraDevice to Front straight after takePicture() and before the main queue runs, the metadata still says Rear. With an empty feed nextFeedPicture gives null, so the function returns false before any metadata is made. That early return also makes it safe to dereference the camera afterwards, since a picture exists only if a camera does.

deliverPicture has to stay, because it is declared as protected and a subclass may call it with a picture of its own. It becomes a short wrapper that sends the picture with the media type and nothing more, since it knows neither a file nor a camera. Its signature does not change. BarcodeReaderController calls takePicture and setCameraOverlayView, and neither call needs a change. Its handling of the result probably looks the picture up by key, in which case additional entries do not disturb it; code that counts the entries would notice them, and I should check that none does.

The new keys cannot become public constants without touching the header, so they are constants local to the file, and delegates use the texts. That makes the texts a contract. I therefore document each key with the exact type held under it in the comment at the top of the file, because std::any gives a reader no other hint. The same comment says today that the two fetching functions share deliverPicture, which would become false, so it has to name postMedia.

Tests should pin down the types as well as the values, by casting each entry to its documented type. One test chooses a library photo and compares the path with the matching entry of libraryPhotos(), and also checks that no metadata is present. Another takes a picture, switches cameraDevice before the main queue runs, and expects the old side, the right unique ID, and a time between two readings of Clock::wallNow() made around the call. A third takes two pictures in a row and expects two separate deliveries, each with its own picture. It is also worth keeping a case where the delegate is cleared before delivery, so that the move of that check into postMedia stays covered.

@@ -1,21 +1,70 @@
 /*
  * Gets one picture, from a camera's feed or from a folder of image files, and hands it to a
  * delegate. takePicture and choosePhoto check the source type, fetch the picture and share
- * deliverPicture, which posts the delegate call to the main queue; cancel calls the delegate
+ * postMedia, which posts the delegate call to the main queue; cancel calls the delegate
  * directly. Camera questions go to the shared CaptureEnvironment on each call, so a change there
  * shows at once.
+ *
+ * What the delegate gets beside the picture, with the type each std::any holds:
+ *   "UIImagePickerControllerMediaType": std::string, "public.image", with every picture.
+ *   "UIImagePickerControllerImageURL": std::filesystem::path, the file choosePhoto loaded.
+ *   "UIImagePickerControllerMediaMetadata": MediaInfo, from takePicture, which holds
+ *     "DateTime": std::chrono::system_clock::time_point, when the picture was taken;
+ *     "CameraDevice": ImagePickerCameraDevice, the side it was taken with;
+ *     "CameraUniqueID": std::string, the uniqueID of that camera.
  */
 #include "platform/camera/ImagePickerController.h"
 
 #include <algorithm>
 
 #include "platform/camera/CaptureEnvironment.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Paths.h"
 
 namespace platform {
 
 namespace {
+
+// Delegates look the entries up by these texts, so they must stay as they are.
+constexpr const char* MediaTypeKey = "UIImagePickerControllerMediaType";
+constexpr const char* ImageURLKey = "UIImagePickerControllerImageURL";
+constexpr const char* MediaMetadataKey = "UIImagePickerControllerMediaMetadata";
+
+// The keys inside the metadata of a camera picture.
+constexpr const char* DateTimeKey = "DateTime";
+constexpr const char* CameraDeviceKey = "CameraDevice";
+constexpr const char* CameraUniqueIDKey = "CameraUniqueID";
+
+// The entries that a picture has wherever it comes from.
+MediaInfo mediaInfoFor(const std::shared_ptr<Image>& picture) {
+    MediaInfo info;
+    info[ImagePickerController::OriginalImageKey] = picture;
+    // A std::string instead of the bare literal: any_cast must name the exact type held.
+    info[MediaTypeKey] = std::string("public.image");
+    return info;
+}
+
+// How a picture was taken; the time is that of this call.
+MediaInfo cameraMetadata(const CaptureDevice& camera, ImagePickerCameraDevice device) {
+    MediaInfo metadata;
+    metadata[DateTimeKey] = Clock::wallNow();
+    metadata[CameraDeviceKey] = device;
+    metadata[CameraUniqueIDKey] = camera.uniqueID();
+    return metadata;
+}
+
+void postMedia(const std::weak_ptr<ViewController>& picker, MediaInfo info) {
+    // The picker may be gone by the time this runs, so it is held weakly. The delegate is read
+    // then too, so one set or cleared in the meantime counts.
+    DispatchQueue::main()->async([picker, info = std::move(info)] {
+        auto self = std::static_pointer_cast<ImagePickerController>(picker.lock());
+        auto* delegate = self ? self->delegate() : nullptr;
+        if (!delegate || !delegate->answersDidFinishPicking())
+            return;
+        delegate->imagePickerDidFinishPickingMedia(*self, info);
+    });
+}
 
 // An exact match: with only a front camera, asking for Rear gives null, where defaultVideoDevice
 // would give the front one.
@@ -91,7 +140,10 @@
     auto picture = camera ? camera->nextFeedPicture() : nullptr;
     if (!picture)
         return false;
-    deliverPicture(picture);
+    auto info = mediaInfoFor(picture);
+    // Recorded now, as cameraDevice may have changed by the time the delegate is called.
+    info[MediaMetadataKey] = cameraMetadata(*camera, cameraDevice);
+    postMedia(shared(), std::move(info));
     return true;
 }
 
@@ -102,20 +154,17 @@
     auto picture = Image::fromFile(photos[index]);
     if (!picture)
         return false;
-    deliverPicture(picture);
+    auto info = mediaInfoFor(picture);
+    // The path instead of the index, which means another photo once the folder changes.
+    info[ImageURLKey] = photos[index];
+    postMedia(shared(), std::move(info));
     return true;
 }
 
 void ImagePickerController::deliverPicture(const std::shared_ptr<Image>& picture) {
-    std::weak_ptr<ViewController> weak = shared();
-    // The picker may be gone by the time this runs, so it is held weakly. The delegate is read
-    // then too, so one set or cleared in the meantime counts.
-    DispatchQueue::main()->async([weak, picture] {
-        auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
-        if (!self || !self->delegate_ || !self->delegate_->answersDidFinishPicking())
-            return;
-        self->delegate_->imagePickerDidFinishPickingMedia(*self, MediaInfo{{OriginalImageKey, picture}});
-    });
+    // For a subclass with a picture of its own: no library file or camera is known here, so only
+    // the common entries go along.
+    postMedia(shared(), mediaInfoFor(picture));
 }
 
 void ImagePickerController::cancel() {
